In the generic parameter and `where` clause reader, the same small steps are written out again and again. Checking for a `:` and stepping over it appears five times, and three of those spell out the "expected `:`" error. The `=` before a default is handled twice, and both public readers repeat the code that returns the tokens crossed. A slip in one copy would shift the parse or change a message. Please restructure this so that each of these steps is defined once. Accepted input, returned tokens, cursor positions and error messages must stay as they are.

The two public functions here, `read_generics` and `read_where_clause`, return the tokens they cross. Everything below them only advances the cursor. That design is sound, and I want to keep it. What bothers me is how the small steps are spelled: looking at a punctuation token and consuming it are two separate statements, and that pair is copied wherever the grammar needs it.

The `:` shows this best. It is handled in five places: after a const parameter's name, after a type parameter's name, after a lifetime parameter, after the lifetime of a where predicate, and after the type of a where predicate. In three of them the colon is required, and each of those carries its own copy of the text "expected `:`". In the other two it is optional, so the code tests for it, calls `cursor.next()` and then reads the bounds.

The `=` before a default follows the same pattern twice, once for const parameters and once for type parameters. There it is written as an early `return success()` when no `=` is next, followed by a bare `cursor.next()`. The reader has to notice that the return is the ordinary outcome and that the rest of the function is the optional part.

The risk lies in the second half of each pair. If a future copy tests for the colon and forgets `cursor.next()`, the following type or bounds reader starts on the `:` itself and most likely fails with a misleading message. If the text of the error is altered in one place, two predicates of the same clause report the same mistake differently. Neither is wrong today, but nothing in the structure prevents it.

My answer is to join test and step. `skip_colon` returns true after consuming a single `:` and returns false with the cursor untouched otherwise. `skip_eq` does the same for `=`. `expect_colon` is built on `skip_colon` and turns the false case into the one remaining "expected `:`" error. An optional part then reads as a condition that guards it, and a required colon is a single `QM_CHECK`.

I considered one helper that takes the punctuation character as a parameter. It would have to use `peek_punct_char`, which looks only at the character. The present code deliberately calls `peek_single_colon` and `peek_single_eq`, which refuse a `:` that begins `::` and a `=` that begins `==` or `=>`. Losing that distinction would change what is accepted, so I prefer two named helpers that keep the existing tests.

I also thought about a shared helper for a lifetime and its bounds, since parameters and predicates both read one. The two differ in whether the colon is required, so the helper would need a flag. Once the colon helpers exist, what is left in each place is short enough that a flag would cost more than it saves.

The public readers have their own duplication. Each notes `cursor.position()`, skims, and wraps `taken_since(start)` in its result type. A small template, `read_crossed`, can do this for either type, given a skimming function with the signature `Status (*)(Cursor&)`. `skim_generic_params` already has that signature. The where clause has no such function yet, because its loop sits inside the public reader, so I move the loop into `skim_where_clause`.

One detail matters in that move. The start position has to be taken before the `where` keyword is consumed, because the keyword is part of the returned tokens. `read_crossed` records the position first and only then calls the skimming function, and `skim_where_clause` consumes the keyword as its first action, so the order is the same as now. The checks for an absent `<` or `where` stay in the public readers, which still return an empty value without moving the cursor.

Take `where T: A, {` with the cursor at position 0. Today the start is 0, `where` is consumed, the predicate covers `T`, `:` and `A`, the comma is consumed, and the loop stops because `{` starts neither a lifetime nor a type. The result is the five tokens `where T : A ,` and the cursor stands at 5. Under the new structure the same calls happen in the same order, so the result is again those five tokens with the cursor at 5.

For a failure, take `<const N usize>`. Today the const parameter reader consumes `const` and `N`, finds no single colon, and returns "expected `:`" at `usize`. With the new helpers, `expect_colon` calls `skip_colon`, which returns false without consuming anything, so `error_here` still points at `usize` with the same text. That is why `skip_colon` must leave the cursor in place when it returns false.

The optional cases need the same care. For `T = u8` there is no colon, so `skip_colon` returns false, the bounds are skipped, `skip_eq` consumes the `=` and the type is read. For a plain `T` both return false and the function succeeds, as it does now. In the type parameter the result of `skim_type` still goes through `QM_CHECK` before `success()`, because it yields a `TypeShape` and not a `Status`, so it cannot be returned directly. After a lifetime parameter a `=` is still left unread for `skim_angle_list` to reject.

The comment at the top of the file describes both readers as noting the position and cutting out the range themselves. That would no longer be accurate, so it should say that they go through `read_crossed`. The comment about a bare `where` and a trailing comma explains the loop, so it moves with the loop. Nothing in the header needs to change: the new functions live in the unnamed namespace, and `read_generics` and `read_where_clause` keep their signatures for the signature reader and the unit tests that call them.

Since no behaviour is meant to change, the useful tests are those that fix the points where a slip could happen. I would want a missing colon pinned in a const parameter, a lifetime predicate and a type predicate, each with its message and position. I would also want a type parameter with a default but no bounds, a trailing comma after the last predicate, a bare `where`, and an absent list that leaves the cursor at its start. The unit tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Passes over generic parameter lists and `where` clauses by their grammar and returns the tokens
- * crossed. Both readers note the cursor's position, run skimming functions that only advance it,
- * and cut out the range with taken_since(). When the opening `<` or `where` is absent, the result
+ * crossed. Both readers pass read_crossed() a function that only advances the cursor, and it
+ * cuts out the range with taken_since(). When the opening `<` or `where` is absent, the result
  * is empty and the cursor stays put. The `for<...>` list of a where predicate goes through the
  * same skim_generic_params() as a declaration's own list.
  */
@@ -14,6 +14,26 @@
 namespace qm {
 
 namespace {
+
+// Consumes a single `:` if one is next; otherwise returns false and leaves the cursor in place.
+bool skip_colon(Cursor& cursor) {
+  if (!peek_single_colon(cursor)) return false;
+  cursor.next();
+  return true;
+}
+
+// The same for the single `=` before a default.
+bool skip_eq(Cursor& cursor) {
+  if (!peek_single_eq(cursor)) return false;
+  cursor.next();
+  return true;
+}
+
+// Consumes a single `:` that the grammar requires here.
+Status expect_colon(Cursor& cursor) {
+  if (!skip_colon(cursor)) return cursor.error_here("expected `:`");
+  return success();
+}
 
 // `= 3`, `= -1`, `= { N + 1 }`, `= N` after a const parameter.
 Status skim_const_default(Cursor& cursor) {
@@ -42,25 +62,22 @@
 Status skim_const_param(Cursor& cursor) {
   cursor.next();  // `const`
   QM_CHECK(read_plain_identifier(cursor));
-  if (!peek_single_colon(cursor)) return cursor.error_here("expected `:`");
-  cursor.next();
+  QM_CHECK(expect_colon(cursor));
   QM_CHECK(skim_type(cursor, true));
-  if (!peek_single_eq(cursor)) return success();
-  cursor.next();
-  return skim_const_default(cursor);
+  if (skip_eq(cursor)) return skim_const_default(cursor);
+  return success();
 }
 
 // `T: Bound + Bound = Default`
 Status skim_type_param(Cursor& cursor) {
   // skim_generic_param() has already checked that this is a plain identifier.
   cursor.next();  // the name
-  if (peek_single_colon(cursor)) {
-    cursor.next();
+  if (skip_colon(cursor)) {
     QM_CHECK(skim_optional_bounds(cursor));
   }
-  if (!peek_single_eq(cursor)) return success();
-  cursor.next();
-  QM_CHECK(skim_type(cursor, true));
+  if (skip_eq(cursor)) {
+    QM_CHECK(skim_type(cursor, true));
+  }
   return success();
 }
 
@@ -68,10 +85,7 @@
   QM_CHECK(read_outer_attributes(cursor));
   if (peek_lifetime(cursor)) {
     take_lifetime(cursor);
-    if (peek_single_colon(cursor)) {
-      cursor.next();
-      skim_lifetime_bounds(cursor);
-    }
+    if (skip_colon(cursor)) skim_lifetime_bounds(cursor);
     // A lifetime takes no default, so a `=` here is left for skim_angle_list() to reject.
     return success();
   }
@@ -85,8 +99,7 @@
 Status skim_where_predicate(Cursor& cursor) {
   if (peek_lifetime(cursor)) {
     take_lifetime(cursor);
-    if (!peek_single_colon(cursor)) return cursor.error_here("expected `:`");
-    cursor.next();
+    QM_CHECK(expect_colon(cursor));
     skim_lifetime_bounds(cursor);
     return success();
   }
@@ -95,9 +108,29 @@
     QM_CHECK(skim_generic_params(cursor));
   }
   QM_CHECK(skim_type(cursor, true));
-  if (!peek_single_colon(cursor)) return cursor.error_here("expected `:`");
-  cursor.next();
+  QM_CHECK(expect_colon(cursor));
   return skim_optional_bounds(cursor);
+}
+
+// `where T: A, 'a: 'b`, starting at the `where`.
+Status skim_where_clause(Cursor& cursor) {
+  cursor.next();  // `where`
+  // A bare `where` is accepted, and so is a trailing comma: after `where T: A,` the loop ends at a
+  // token that can start neither a lifetime nor a type. The comma stays among the returned tokens.
+  while (peek_lifetime(cursor) || can_start_type(cursor)) {
+    QM_CHECK(skim_where_predicate(cursor));
+    if (!cursor.peek_punct_char(',')) break;
+    cursor.next();
+  }
+  return success();
+}
+
+// Runs `skim` from the cursor's position and returns a T holding the tokens it crossed.
+template <class T>
+Result<T> read_crossed(Cursor& cursor, Status (*skim)(Cursor&)) {
+  const std::size_t start = cursor.position();
+  QM_CHECK(skim(cursor));
+  return T{cursor.taken_since(start)};
 }
 
 }  // namespace
@@ -112,23 +145,12 @@
 
 Result<Generics> read_generics(Cursor& cursor) {
   if (!cursor.peek_punct_char('<')) return Generics{};
-  const std::size_t start = cursor.position();
-  QM_CHECK(skim_generic_params(cursor));
-  return Generics{cursor.taken_since(start)};
+  return read_crossed<Generics>(cursor, skim_generic_params);
 }
 
 Result<WhereClause> read_where_clause(Cursor& cursor) {
   if (!cursor.peek_word("where")) return WhereClause{};
-  const std::size_t start = cursor.position();
-  cursor.next();
-  // A bare `where` is accepted, and so is a trailing comma: after `where T: A,` the loop ends at a
-  // token that can start neither a lifetime nor a type. The comma stays among the returned tokens.
-  while (peek_lifetime(cursor) || can_start_type(cursor)) {
-    QM_CHECK(skim_where_predicate(cursor));
-    if (!cursor.peek_punct_char(',')) break;
-    cursor.next();
-  }
-  return WhereClause{cursor.taken_since(start)};
+  return read_crossed<WhereClause>(cursor, skim_where_clause);
 }
 
 }  // namespace qm
